WriteDataFolder accepts any relief and bump amplitudes, but its sample folder names carry them only to the hundredth. Two different amplitudes that round to the same hundredth, such as 0.251 and 0.254, get one folder name, so the index lists one folder for two parameter nodes and a block of values is lost without a word.

Different amplitudes must end up in different folders. If two of them are too close together to be named apart, the run should stop with a clear error. Names that are already distinct in hundredths, including the examples' names, must stay exactly as they are.

Hundredths multiplies an amplitude by 100.0f, rounds it with lround and prints the integer with at least three digits. WriteDataFolder puts that text for reliefs[a] and for bumps[b] into the folder name, followed by the shininess. The name is the sole link between an index entry and its block, because folders[...] stores nothing else. Whatever the rounding drops is therefore gone from the index.

Take bump amplitudes 0.251f and 0.254f with relief amplitude 0.5f and shininess 20. Multiplied by 100 they give about 25.1 and 25.4, and both round to 25, so both texts are 025. The ridged set then has ridged_relief050_bumps025_shine020 in two index positions. The second block is probably written over the first, and even if it were not, both entries name one folder. A reader of the set gets the same values at both nodes, and nothing shows that one of them is wrong. Relief amplitudes have the same problem, since they go through the same function.

The examples do not run into this: their amplitudes are 0.5 and 1.0 for the relief and 0.25 and 0.5 for the bumps, all exact hundredths. The plan, however, takes any vector of floats, so finely spaced bump amplitudes are a legitimate request. The loss should not depend on how close the caller's nodes happen to lie.

The simplest cure would be three or four decimals everywhere, but that renames every folder, including the examples'. Appending the indices a and b to the name has the same drawback and says less to a person reading the folder. I prefer to keep two decimals whenever they are enough and to add decimals only when two different amplitudes would share a text. The choice is made per dimension, so fine bump amplitudes leave the relief part of the name alone.

AmplitudeTexts does this for one dimension. It starts at kNameDecimals, which is 2, builds the texts of all values and returns them if TellsApart accepts them; otherwise it tries one more decimal, up to kMaxNameDecimals, which is 9. All values of a dimension use the same number of decimals. That matters because the text has no decimal point: 0.5 with three decimals is 0500, while 50.0 with two would be 5000, and mixing scales could create new clashes. For 0.251f and 0.254f the two-decimal attempt fails and the three-decimal one gives 0251 and 0254, so the names become ridged_relief050_bumps0251_shine020 and ridged_relief050_bumps0254_shine020.

The arithmetic needs some care. With two decimals I keep the product in float, exactly as Hundredths has it, because a product in double can fall on the other side of a half and change the name of a folder that exists today. With more decimals there is no old name to preserve, and there the product is worked in double, since a float product could round two neighbouring floats to the same number. IntegerPower supplies the power of ten, which avoids relying on the platform's pow. The rounding becomes llround so that nine decimals do not overflow a 32-bit long for ordinary amplitudes.

Equal amplitudes are a separate case. If a caller lists 0.25f twice, no number of decimals separates the two, but nothing needs separating either: the same amplitudes should give the same blocks, so sharing a folder loses nothing. TellsApart therefore objects only when the values differ and the texts agree. Raising an error for a repeated value would refuse plans that probably give correct sets today.

Nine decimals still leave a limit. Amplitudes such as 1e-10f and 2e-10f both come out as zero there, and carrying on would bring back the silent loss. In that case AmplitudeTexts throws Error, the type the program already uses for messages to the person, and says whether relief or bump amplitudes are at fault. The texts are worked out before the loop over plans, so the refusal comes before any relief is computed. The header promises that nothing reaches the folder without Commit, so an existing folder stays as it was.

The name buffer of 96 characters remains large enough. A long long takes at most 20 characters, and with two of those, the longer prefix crossed, the fixed words and any int as shininess, the name stays below 80 characters. The texts are indexed by a and b just as the amplitudes are, so the order of the index does not change.

A test should write a small folder with bump amplitudes 0.251f and 0.254f and check that the index lists distinct folders with 0251 and 0254 in their names. It should also pin the default plan's names, such as ridged_relief050_bumps025_shine020, check that a repeated amplitude is still accepted, and expect Error for 1e-10f beside 2e-10f. One sample per side is probably enough for these, since only the names matter.

@@ -5,7 +5,8 @@
  * march shadow rays from each point towards each mesh direction, and then calls Reflectance for
  * each light and view. PrepareDirections must come first, because Visible and Reflectance index
  * the directions and flags it stores. The worker threads share the patch and write to separate
- * elements.
+ * elements. The names of the sample folders carry the amplitudes, in hundredths or, where two
+ * different amplitudes would then read the same, with more decimals.
  */
 #include "hdr/reflectance_generator.h"
 
@@ -43,6 +44,11 @@
 // Without the lift a point's own surface could block its ray.
 constexpr double kLift = 1e-3;         // start of a ray above its point
 
+// Decimals of an amplitude in a folder name: the usual number, and the most
+// that are tried to tell close amplitudes apart.
+constexpr int kNameDecimals = 2;
+constexpr int kMaxNameDecimals = 9;
+
 double Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -70,10 +76,40 @@
     for (std::thread& thread : pool) thread.join();
 }
 
-std::string Hundredths(float value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d", static_cast<int>(std::lround(value * 100.0f)));
+// An amplitude as a folder name shows it, without the decimal point: 0.25 is 025 with two decimals
+// and 0250 with three.
+std::string AmplitudeText(float value, int decimals) {
+    // Hundredths are worked in float, which keeps the names that existing folders have. More
+    // decimals need a double: a float product could make neighbouring amplitudes equal.
+    const double units = decimals == kNameDecimals ? value * 100.0f
+                                                   : value * IntegerPower(10.0, decimals);
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*lld", decimals + 1, std::llround(units));
     return text;
+}
+
+// Whether different values have different texts. Equal values may share one: their blocks are the
+// same.
+bool TellsApart(const std::vector<float>& values, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (values[i] != values[j] && texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The texts of all amplitudes of one dimension, with the fewest decimals that tell them apart. All
+// get the same number of decimals, since without a point 0.5 and 5.0 could otherwise read alike.
+std::vector<std::string> AmplitudeTexts(const std::vector<float>& values,
+                                        const std::string& dimension) {
+    for (int decimals = kNameDecimals; decimals <= kMaxNameDecimals; ++decimals) {
+        std::vector<std::string> texts;
+        for (const float value : values) texts.push_back(AmplitudeText(value, decimals));
+        if (TellsApart(values, texts)) return texts;
+    }
+    throw Error("Two " + dimension +
+                " amplitudes are too close together: their sample folders would share a name");
 }
 
 }  // namespace
@@ -305,6 +341,10 @@
     const std::vector<float>& reliefs = folderPlan.ReliefAmplitudes;
     const std::vector<float>& bumps = folderPlan.BumpAmplitudes;
     const std::vector<int>& shininess = folderPlan.Shininess;
+    // Worked out before the long computation, so that amplitudes without distinct names are
+    // refused at once.
+    const std::vector<std::string> reliefTexts = AmplitudeTexts(reliefs, "relief");
+    const std::vector<std::string> bumpTexts = AmplitudeTexts(bumps, "bump");
     // Counts reliefs, not blocks: 3 relief and 2 bump amplitudes give 2 x 3 x 2 = 12 steps,
     // because all shininess values come out of one ComputeBlocks call.
     const int total = static_cast<int>(std::size(plans) * reliefs.size() * bumps.size());
@@ -320,8 +360,8 @@
                 for (size_t d = 0; d < shininess.size(); ++d) {
                     char name[96];
                     std::snprintf(name, sizeof name, "%s_relief%s_bumps%s_shine%03d",
-                                  plan.FolderPrefix.c_str(), Hundredths(reliefs[a]).c_str(),
-                                  Hundredths(bumps[b]).c_str(), shininess[d]);
+                                  plan.FolderPrefix.c_str(), reliefTexts[a].c_str(),
+                                  bumpTexts[b].c_str(), shininess[d]);
                     // Shininess runs fastest: with 2 bump amplitudes and 3 shininess values, a =
                     // 1, b = 0, d = 2 gives (2 + 0) x 3 + 2 = 8.
                     folders[(a * bumps.size() + b) * shininess.size() + d] = name;
